The decoder's part of the overlay report comes from one long function whose scratch variables carry over from one query to the next. When the decoder reports success but stores no number, the report shows whatever an earlier query left behind, so a frame number can silently repeat the matrix coefficients. Such a number should appear as 0 instead, because a plausible wrong figure is worse than an obvious blank. Each subject of the report should also be readable and changeable by itself. Report texts, line order and stopping at the first failed query must stay as they are.

AppendStreamLines declares six longs at the top, a, b, c, e, f and g, plus a double called real, and then works through every property of the stream. The first two longs are shared by most of the report: a and b hold the size, then the coded size, the display size, the aspect ratio, the colour values, and the bit rate with the frame number. Further down, a also receives the skipped frame count. The other four longs serve the GOP time.

The sharing causes a real problem because the only check is FAILED on the returned HRESULT. A getter that answers a success code without writing to its out-pointer passes that check, and the variable still holds the number from an earlier query. COM getters are supposed to write their result when they succeed, but the overlay exists to show what a decoder says, so it should not turn a missing answer into a believable one.

Take a stream whose size is 720 by 576 and a decoder where get_CodedSizeX succeeds without storing anything, while get_CodedSizeY stores 576. Under the present lines a still holds 720, so the report says "Size: 720x576, CodedSize: 720x576" and nothing looks wrong. With a separate codedWidth that starts at 0, the same answers give "Size: 720x576, CodedSize: 0x576", which tells the reader that the width was never supplied.

The leak also crosses from one line to the next. Suppose get_MatrixCoefficients stores 5 and get_FrameNum then succeeds without writing. Today b is still 5 and the report ends its rate line with "FrameNum: 5". With frameNumber declared for that line alone and set to 0, it ends with "FrameNum: 0". Zero can also be a genuine value, so this is not a perfect marker, but it is at least not a figure taken from an unrelated property.

The smallest remedy would be to reset a and b before each pair of queries. I reject it because it leaves the cause in place: the next property added to the function needs somebody to remember the reset, and the names still say nothing about what they hold. Declaring named variables inside the one function would fix the values, but it would leave a very long body with even more names in scope at once.

So I give each subject of the report its own function. There is one each for the sizes, the aspect ratio, the colour description, the bit rate with the frame rate and frame number, the picture structure, the coding details, the GOP, the skipped frames with the lateness, and the bytes read. Each declares only the variables that it needs, initialised at the point of use, so a number cannot travel from one section to another. Within the sizes section the three pairs also get separate variables, because the first example shows that the leak happens inside a single line too.

AppendStreamLines keeps its name, its parameters and its meaning, and becomes the list of sections joined with &&. The operator evaluates from left to right and stops at the first false, which matches the early returns of today. The order of the report can then be read in one expression. A table of function pointers would also work, but the last two sections need more than the decoder and the report, so a table would force unused parameters on all the others.

Stopping early matters beyond the text, because the last section calls rate.Update and that call changes the ByteRate object. At present the call is reached only after every earlier query and get_TotalBytesRead have succeeded. The && chain keeps that: if an earlier section answers false, AppendReadLine does not run and the rate's reference point is left alone. Running every section and combining the results afterwards would break this, so I avoid it.

Partial output has to stay the same as well. The sizes line is built in three pieces, each appended after its own two queries. If get_CodedSizeX fails, the report today ends with "Size: 720x576" and no line ending. The header promises that failing queries shorten the report, so I keep the pieces appended exactly where they are now. Collecting each line in a local string and appending it whole would look tidier, but it would drop text that a user gets today.

The same care applies to the GOP section. The time line is written before get_GOPStructure is asked, so a failure there still leaves "GOP Time" in the report. The twoDigits lambda stays beside its only use, and the time values become hours, minutes, seconds and pictures. Those four already start at 0 and are not shared with other lines, so their output does not change even when a getter leaves them unwritten. The gain there is that the line can be read without looking up which letter means what.

The profile and the lines after it, down to the deinterlace mode, stay together as one section. They all describe how the stream is coded and how its pictures are to be treated, and they use their own well-named variables already. Splitting them further would add more function headers without removing any hazard. The one thing needed there is a boundary after the picture structure line and another after the deinterlace line.

The two sections at the end differ in what they receive. AppendPlaybackLine takes the site as well as the decoder, because the lateness comes from get_RendererLateness on the site. AppendReadLine takes the rate and the current time. Passing these only where they are used makes plain which lines depend on something other than the decoder. Everything is defined beside the existing helpers and returns bool as before, so nothing outside has to learn a new name. The plug-in calls BuildInfoReport, which needs no change, and ByteRate keeps its behaviour for the Statistics page.

The old comment about a and b being reused becomes false and has to go. Its second half, that a segment is appended only after its own queries succeed, is still a rule, so I move it into a comment above the sections together with the promise that an unwritten number prints as 0. The comment on AppendStreamLines now also says what a failing section means for the later ones.

A test should use a decoder double whose getters can succeed without storing a value. Two cases cover the leak: the coded width after a size of 720 by 576 gives "CodedSize: 0x576", and the frame number after matrix coefficients of 5 gives "FrameNum: 0". A further case with every value stored should compare the complete text, which pins the order and the wording. Another should fail get_CodedSizeX and expect the report to end after "Size: 720x576". A last one should fail get_SkippedFrames and check that the ByteRate has not yet taken its reference.

@@ -29,44 +29,68 @@
     return value >= 0 && static_cast<std::size_t>(value) < N && names[value] ? names[value] : L"";
 }
 
-// The decoder's part of the report; false when a query failed.
-bool AppendStreamLines(IFilterVideoDecoder* site, IVideoDecoderMPEG2* d, ByteRate& rate, std::int64_t now,
-                       std::wstring& report) {
-    long a = 0, b = 0, c = 0, e = 0, f = 0, g = 0;
-    double real = 0;
-    // a and b are reused by each pair of queries. Each segment is appended only after its own
-    // queries succeed.
-    if (FAILED(d->get_SizeX(&a)) || FAILED(d->get_SizeY(&b))) return false;
-    report += L"Size: " + Number(a) + L"x" + Number(b);
-    if (FAILED(d->get_CodedSizeX(&a)) || FAILED(d->get_CodedSizeY(&b))) return false;
-    report += L", CodedSize: " + Number(a) + L"x" + Number(b);
-    if (FAILED(d->get_DisplaySizeX(&a)) || FAILED(d->get_DisplaySizeY(&b))) return false;
-    report += L", DisplaySize: " + Number(a) + L"x" + Number(b) + L"\r\n";
-
+// Each section below appends its own part of the decoder's report and answers false when one of
+// its queries failed. A segment is appended only after its own queries succeed, and a number that
+// a successful query leaves unwritten prints as 0.
+
+// The picture's size, coded size and display size.
+bool AppendSizeLine(IVideoDecoderMPEG2* d, std::wstring& report) {
+    long width = 0, height = 0;
+    if (FAILED(d->get_SizeX(&width)) || FAILED(d->get_SizeY(&height))) return false;
+    report += L"Size: " + Number(width) + L"x" + Number(height);
+    long codedWidth = 0, codedHeight = 0;
+    if (FAILED(d->get_CodedSizeX(&codedWidth)) || FAILED(d->get_CodedSizeY(&codedHeight))) return false;
+    report += L", CodedSize: " + Number(codedWidth) + L"x" + Number(codedHeight);
+    long displayWidth = 0, displayHeight = 0;
+    if (FAILED(d->get_DisplaySizeX(&displayWidth)) || FAILED(d->get_DisplaySizeY(&displayHeight))) return false;
+    report += L", DisplaySize: " + Number(displayWidth) + L"x" + Number(displayHeight) + L"\r\n";
+    return true;
+}
+
+// The aspect ratio, with a note on what the stream itself declares.
+bool AppendAspectLine(IVideoDecoderMPEG2* d, std::wstring& report) {
+    long aspectX = 0, aspectY = 0;
     tagASPECTRATIOINFORMATION aspect = ASPECT_RATIO_UNKNOWN;
-    if (FAILED(d->get_AspectRatioX(&a)) || FAILED(d->get_AspectRatioY(&b)) ||
+    if (FAILED(d->get_AspectRatioX(&aspectX)) || FAILED(d->get_AspectRatioY(&aspectY)) ||
         FAILED(d->get_AspectRatioInformation(&aspect)))
         return false;
     static const wchar_t* const kAspects[] = {nullptr, L", (stream info: 1:1)", L", (stream info: 4:3)",
                                               L", (stream info: 16:9)", L", (stream info: 2.21:1)"};
     // Example: an aspect value of 2 appends the 4:3 stream note; an unnamed value appends nothing
     // after the ratio.
-    report += L"Aspect Ratio: " + Number(a) + L":" + Number(b) + NameOf(kAspects, aspect) + L"\r\n";
-
+    report += L"Aspect Ratio: " + Number(aspectX) + L":" + Number(aspectY) + NameOf(kAspects, aspect) + L"\r\n";
+    return true;
+}
+
+// The chroma format and the colour description.
+bool AppendColourLine(IVideoDecoderMPEG2* d, std::wstring& report) {
+    long primaries = 0, matrix = 0;
     tagCHROMAFORMAT chroma = CHROMA_UNKNOWN;
-    if (FAILED(d->get_ChromaFormat(&chroma)) || FAILED(d->get_ColourPrimaries(&a)) ||
-        FAILED(d->get_MatrixCoefficients(&b)))
+    if (FAILED(d->get_ChromaFormat(&chroma)) || FAILED(d->get_ColourPrimaries(&primaries)) ||
+        FAILED(d->get_MatrixCoefficients(&matrix)))
         return false;
     static const wchar_t* const kChroma[] = {nullptr, L"4:2:0", L"4:2:2", L"4:4:4"};
     const wchar_t* chromaName = NameOf(kChroma, chroma);
     // An unnamed chroma format prints as ?:?:? rather than an empty string.
     report += std::wstring(L"ChromaFormat: ") + (*chromaName ? chromaName : L"?:?:?") +
-              L", ColourPrimaries: " + Number(a) + L", MatrixCoefficients: " + Number(b) + L"\r\n";
-
-    if (FAILED(d->get_BitRate(&a)) || FAILED(d->get_FrameRate(&real)) || FAILED(d->get_FrameNum(&b))) return false;
-    report += L"BitRate: " + GroupedInteger(a) + L", FrameRate: " + DecimalForm(real) + L", FrameNum: " +
-              Number(b) + L"\r\n";
-
+              L", ColourPrimaries: " + Number(primaries) + L", MatrixCoefficients: " + Number(matrix) + L"\r\n";
+    return true;
+}
+
+// The stream's bit rate and frame rate, and the current frame's number.
+bool AppendFrameRateLine(IVideoDecoderMPEG2* d, std::wstring& report) {
+    long bitRate = 0, frameNumber = 0;
+    double frameRate = 0;
+    if (FAILED(d->get_BitRate(&bitRate)) || FAILED(d->get_FrameRate(&frameRate)) ||
+        FAILED(d->get_FrameNum(&frameNumber)))
+        return false;
+    report += L"BitRate: " + GroupedInteger(bitRate) + L", FrameRate: " + DecimalForm(frameRate) + L", FrameNum: " +
+              Number(frameNumber) + L"\r\n";
+    return true;
+}
+
+// The picture structure and the frame centre offsets.
+bool AppendPictureStructureLine(IVideoDecoderMPEG2* d, std::wstring& report) {
     tagPICTURESTRUCTURE structure = PICTURE_STRUCTURE_UNKNOWN;
     if (FAILED(d->get_PictureStructure(&structure))) return false;
     static const wchar_t* const kStructures[] = {nullptr, L"Top Field", L"Bottom Field", L"Frame"};
@@ -79,7 +103,11 @@
     for (long i = 0; i < count && i < 3; ++i)
         report += L", FrameCenter" + Number(i) + L": " + Number(x[i]) + L"x" + Number(y[i]);
     report += L"\r\n";
-
+    return true;
+}
+
+// The profile, level and video format, the progressive flags and the deinterlace mode.
+bool AppendCodingLines(IVideoDecoderMPEG2* d, std::wstring& report) {
     tagPROFILE profile = PROFILE_UNKNOWN;
     tagLEVEL level = LEVEL_UNKNOWN;
     tagVIDEOFORMAT format = VIDEO_FORMAT_COMPONENT;
@@ -105,28 +133,53 @@
     // The deinterlace line is left out entirely when the mode has no name.
     if (*NameOf(kDeinterlace, deinterlace))
         report += std::wstring(L"Deinterlace: ") + NameOf(kDeinterlace, deinterlace) + L"\r\n";
-
-    if (FAILED(d->get_GOPHours(&c)) || FAILED(d->get_GOPMinutes(&e)) || FAILED(d->get_GOPSeconds(&f)) ||
-        FAILED(d->get_GOPPictures(&g)))
+    return true;
+}
+
+// The time code and the structure of the group of pictures.
+bool AppendGopLines(IVideoDecoderMPEG2* d, std::wstring& report) {
+    long hours = 0, minutes = 0, seconds = 0, pictures = 0;
+    if (FAILED(d->get_GOPHours(&hours)) || FAILED(d->get_GOPMinutes(&minutes)) ||
+        FAILED(d->get_GOPSeconds(&seconds)) || FAILED(d->get_GOPPictures(&pictures)))
         return false;
     // Pads single digits to two, so 5 prints as 05; negative numbers and numbers from 10 up print
     // unchanged.
     const auto twoDigits = [](long n) { return (n >= 0 && n < 10 ? L"0" : L"") + Number(n); };
-    report += L"GOP Time: " + twoDigits(c) + L":" + twoDigits(e) + L":" + twoDigits(f) + L" (" + Number(g) + L")\r\n";
+    report += L"GOP Time: " + twoDigits(hours) + L":" + twoDigits(minutes) + L":" + twoDigits(seconds) + L" (" +
+              Number(pictures) + L")\r\n";
     com::Bstr gop;
     if (FAILED(d->get_GOPStructure(gop.Out()))) return false;
     report += L"GOP Structure: " + com::ToString(gop.Get()) + L"\r\n";
-
+    return true;
+}
+
+// The skipped frames, and the renderer's lateness, which the site knows.
+bool AppendPlaybackLine(IFilterVideoDecoder* site, IVideoDecoderMPEG2* d, std::wstring& report) {
+    long skipped = 0;
     hyper lateness = 0;
-    if (FAILED(d->get_SkippedFrames(&a)) || FAILED(site->get_RendererLateness(&lateness))) return false;
-    report += L"Skipped Frames: " + Number(a) + L", Lateness: " + DurationForm(lateness) + L"\r\n";
-
+    if (FAILED(d->get_SkippedFrames(&skipped)) || FAILED(site->get_RendererLateness(&lateness))) return false;
+    report += L"Skipped Frames: " + Number(skipped) + L", Lateness: " + DurationForm(lateness) + L"\r\n";
+    return true;
+}
+
+// The bytes read so far and the rate they arrive at.
+bool AppendReadLine(IVideoDecoderMPEG2* d, ByteRate& rate, std::int64_t now, std::wstring& report) {
     hyper bytes = 0;
     if (FAILED(d->get_TotalBytesRead(&bytes))) return false;
     // Update answers bytes per second, and multiplying by 8 gives the bits per second shown.
     report += L"Total Read: " + GroupedInteger(bytes) + L" bytes, Rate: " + GroupedInteger(rate.Update(now, bytes) * 8) +
               L" bits/sec\r\n";
     return true;
+}
+
+// The decoder's part of the report; false when a query failed. The sections run in the report's
+// order, and after one that fails the later ones query nothing and leave the rate alone.
+bool AppendStreamLines(IFilterVideoDecoder* site, IVideoDecoderMPEG2* d, ByteRate& rate, std::int64_t now,
+                       std::wstring& report) {
+    return AppendSizeLine(d, report) && AppendAspectLine(d, report) && AppendColourLine(d, report) &&
+           AppendFrameRateLine(d, report) && AppendPictureStructureLine(d, report) &&
+           AppendCodingLines(d, report) && AppendGopLines(d, report) && AppendPlaybackLine(site, d, report) &&
+           AppendReadLine(d, rate, now, report);
 }
 
 }  // namespace
